When an open COutputZipStream fails, its error report does not say how far the stream had got. A target write failure only adds a location, and a zlib failure gives a result code and zlib's text. After a target failure, the next write or close reports a bare zlib buffer error that hides the real reason. Opening with an invalid level does not name the level.

Reports of target and zlib failures on an open stream should include uncompressed and compressed byte positions, say when an earlier target failure is the cause, and name an out-of-range level. Existing messages must stay as they are.

I start with what a caller learns today when compression fails. In `writeBuffer`, an error from `to->write` goes up through `ZEM_PASS_UP`, which adds only a source location. In `write` and `close`, a failing `deflate` produces a message with the result code and `zlibMessage()`. Neither says how much data had gone through, although `z_stream` keeps `total_in` and `total_out` and would give the answer for free.

The more awkward case is what follows a target failure. `writeBuffer` calls `startBuffer` only after a successful write, so a refused full buffer leaves `zlib.avail_out` at 0. If the caller then calls `write` again or closes the stream, `deflate` has no room for output and returns `Z_BUF_ERROR`, which is -5. The report then reads like a fault in the compressor, while the real cause is the target that failed earlier.

`open` has a smaller gap of the same kind. The level is documented as 0 to 9, or -1 for zlib's default, and `deflateInit` answers anything else with `Z_STREAM_ERROR`, which is -2. zlib probably sets no text in that case, so the message ends in an empty pair of parentheses. The one useful fact, the level that was passed, is missing.

The error chain already supports what I need. `ZEM_ERROR` accepts an existing chain and appends a message and a location to it, and the chain is ordered with the cause first. So I can leave the present messages exactly as they are and put the extra information after them. Rewording the existing texts to hold more arguments would be shorter, but anything that matches those texts or their identifiers would stop working.

The uncompressed position is simply `total_in`. The compressed position needs more care, because `total_out` counts what zlib has put into `outputBuffer`, including bytes that the target has not received yet. The number worth reporting is `total_out` less the bytes still waiting, and the waiting bytes are the buffer size less `avail_out`. I put this subtraction into `deliveredZipBytes`, so that target failures and zlib failures count in the same way.

Take a buffer of 1000 bytes and a target that accepts two full buffers and fails on the third. At that moment `total_out` is 3000 and `avail_out` is 0, so 1000 bytes are waiting and 2000 have been delivered. Today the caller gets the target's own error plus a location. With the new code the chain also says that the target failed on 1000 compressed bytes at offset 2000 of the zlib stream, together with the number of uncompressed bytes taken in so far.

If the caller now closes that stream, the present code reports zlib deflate error -5 with zlib's buffer error text and stops there. The new code keeps that line, then gives the position, still 2000 compressed bytes passed on, and then states that the target had failed on an earlier full buffer and the compressed data is incomplete. The test for this is `avail_out == 0`. It is reliable because `write` and `close` hand over a full buffer at once, and a successful handover makes the whole buffer free again. A `deflate` that merely fills the buffer returns `Z_OK`, so it does not reach the error branch.

I considered retrying the refused buffer on the next call instead of only explaining the failure. That would not be safe. The target may have stored part of the buffer before it failed, and the failed `write` may leave some of its input unconsumed without the caller knowing how much. A retry could therefore produce a stream that looks complete but has duplicated or missing data. Failing again with a clear reason is the honest result, so which calls succeed and which fail does not change.

For `open`, I add the level message only when the level lies below `Z_DEFAULT_COMPRESSION` or above `Z_BEST_COMPRESSION`. Opening with level 12 gives today's -2 message and then a line saying that compression level 12 is not between -1 and 9. An initialisation that fails for lack of memory with a valid level keeps its present report, because blaming the level there would mislead. I do not check the level before calling `deflateInit`, since zlib remains the one that decides, and the order of events stays as it is.

The failure of `deflateEnd` in `close` gets the position as well. That branch runs only when no earlier error exists, so the last piece has been written and `startBuffer` has made the whole buffer free. The waiting count is then 0 and the compressed position equals `total_out`. The counters are fields of `z_stream` itself rather than of the state that `deflateEnd` releases, so they can still be read afterwards. The remark about an earlier target failure cannot appear there, because `avail_out` is not 0.

The helpers can be free functions in an unnamed namespace that take the `z_stream` and the buffer size, so the class declaration needs no change. Their names contain Zip because a unity build may compile several source files as one, and a general name could collide. The numbers are formatted with `CString::fromInt64`, since a long stream can pass the range of 32 bits. The visible cost is a longer chain on failure: each added message brings its own location line, and for zlib failures on an open stream that location is inside the helper. Code that counts the lines of such a chain would notice, which still has to be checked, but the first line is the same as before.

A test should use a small buffer and a target that fails on a chosen call, feed it data that compresses badly, and check the size and offset in the added message. It should then close the stream and check that the -5 line still comes first and that the remark about the earlier target failure follows. A target that fails on the last, partly filled buffer should report the smaller size, for example 700 bytes when 300 of 1000 are free. Opening with level 12 should name that level, and a successful round trip should produce the same compressed bytes as before, because no `deflate` call or buffer handover changes.

@@ -2,7 +2,8 @@
  * Compresses written bytes with zlib into an output buffer and passes that buffer to the target
  * each time it is full. open starts a zlib stream, write feeds it, and close drains what zlib
  * still holds and frees its state. A non-null target marks the stream as open, and close and write
- * both test it first.
+ * both test it first. Once a stream is open, a failure of zlib or of the target is reported with
+ * the number of bytes that had gone in and come out by then.
  */
 #include "Core/COutputZipStream.h"
 
@@ -12,6 +13,35 @@
 namespace zem {
 
 ZEM_ERROR_SOURCE("Core/COutputZipStream");
+
+namespace {
+
+// Compressed bytes passed on to the target: all that zlib produced, less what still waits in the
+// buffer. Of 3000 bytes produced with a full buffer of 1000 waiting, 2000 were passed on.
+std::int64_t deliveredZipBytes(const z_stream& stream, std::int32_t bufferBytes)
+{
+	const std::int64_t waiting = bufferBytes - static_cast<std::int64_t>(stream.avail_out);
+	return static_cast<std::int64_t>(stream.total_out) - waiting;
+}
+
+// Adds to the report of a zlib failure how far the stream had come, and the reason when an
+// earlier failure of the target is behind it.
+[[nodiscard]] CErrorChain* addZipPosition(CErrorChain* error, const z_stream& stream, std::int32_t bufferBytes)
+{
+	error = ZEM_ERROR(error,
+		"@zemstr_COutputZipStream_Position The stream had taken in %1 bytes and passed on %2 compressed bytes.",
+		CString::fromInt64(static_cast<std::int64_t>(stream.total_in)),
+		CString::fromInt64(deliveredZipBytes(stream, bufferBytes)));
+	// A full buffer is emptied by each successful write to the target, so one that is still full
+	// here was refused, and zlib failed only for want of room.
+	if (stream.avail_out == 0)
+		error = ZEM_ERROR(error,
+			"@zemstr_COutputZipStream_TargetFailed The target had failed on an earlier full buffer; "
+			"the compressed data is incomplete.");
+	return error;
+}
+
+} // namespace
 
 COutputZipStream::COutputZipStream(std::int32_t bufferBytes)
 {
@@ -34,8 +64,18 @@
 	zlib.avail_in = 0;
 	const int result = deflateInit(&zlib, level);
 	if (result != Z_OK)
-		return ZEM_ERROR(nullptr, "@zemstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
+	{
+		CErrorChain* error = ZEM_ERROR(nullptr,
+			"@zemstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
 			CString::fromInt(result), zlibMessage());
+		// zlib's result does not tell which argument was wrong, so a bad level is named here.
+		if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+			error = ZEM_ERROR(error,
+				"@zemstr_COutputZipStream_open_Level Compression level %1 is not between %2 and %3.",
+				CString::fromInt(level), CString::fromInt(Z_DEFAULT_COMPRESSION),
+				CString::fromInt(Z_BEST_COMPRESSION));
+		return error;
+	}
 	// Set only after deflateInit succeeded, so a close after a failed open does not touch zlib's
 	// state.
 	target = newTarget;
@@ -53,7 +93,12 @@
 {
 	if (count > 0)
 		if (CErrorChain* error = to->write(outputBuffer.data(), count))
-			return ZEM_PASS_UP(error);
+			// The offset counts from the start of this zlib stream, not of the target.
+			return ZEM_ERROR(error,
+				"@zemstr_COutputZipStream_writeBuffer_Target The target failed on %1 compressed bytes at offset %2 "
+				"of the zlib stream, which had taken in %3 bytes.",
+				CString::fromInt(count), CString::fromInt64(deliveredZipBytes(zlib, outputBuffer.size())),
+				CString::fromInt64(static_cast<std::int64_t>(zlib.total_in)));
 	// Reached only after a successful write, because zlib may overwrite the buffer from here on.
 	startBuffer();
 	return nullptr;
@@ -73,8 +118,10 @@
 	{
 		const int result = deflate(&zlib, Z_NO_FLUSH);
 		if (result != Z_OK)
-			return ZEM_ERROR(nullptr, "@zemstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
-				CString::fromInt(result), zlibMessage());
+			return addZipPosition(
+				ZEM_ERROR(nullptr, "@zemstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
+					CString::fromInt(result), zlibMessage()),
+				zlib, outputBuffer.size());
 		if (zlib.avail_out == 0)
 			if (CErrorChain* error = writeBuffer(target, outputBuffer.size()))
 				return ZEM_PASS_UP(error);
@@ -104,8 +151,10 @@
 		}
 		if (result != Z_OK)
 		{
-			error = ZEM_ERROR(nullptr, "@zemstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
-				CString::fromInt(result), zlibMessage());
+			error = addZipPosition(
+				ZEM_ERROR(nullptr, "@zemstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
+					CString::fromInt(result), zlibMessage()),
+				zlib, outputBuffer.size());
 			break;
 		}
 		if (zlib.avail_out == 0)
@@ -117,8 +166,10 @@
 	// An earlier error is kept, since it tells more than the failure of the clean-up that follows
 	// it.
 	if (error == nullptr && result != Z_OK)
-		error = ZEM_ERROR(nullptr, "@zemstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).",
-			CString::fromInt(result), zlibMessage());
+		error = addZipPosition(
+			ZEM_ERROR(nullptr, "@zemstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).",
+				CString::fromInt(result), zlibMessage()),
+			zlib, outputBuffer.size());
 	return error;
 }
 
